A fuzz input that ends before the layout choices are made should still give an ordinary WAVE image. Today such an input gets the rare faults instead: no format chunk, no data chunk, the wrong form type and an arbitrary block align. Short inputs are therefore mostly wasted on the header check. Keep the rare layouts, and keep them as rare as they are now.

The unusual layouts are chosen by drawing from a small range and comparing with 0. For example, `noFmt` is `ConsumeIntegralInRange<int>(0, 31) == 0`, which is meant to be true about once in 32. However, `FuzzedDataProvider` returns the low end of the range once its data is used up. A choice made after that point is therefore no longer rare: it comes out as the unusual case every time. The two fuzz targets that call `buildImage` hand over their provider and take whatever image comes back, so the right place to correct this is here.

The empty input shows it best. Under the present lines the `align` draw is 0, so the computed value is skipped and `ConsumeIntegral` supplies 0. `dataFirst`, `noFmt`, `noData` and `notWave` are all true, and `trailing` is true as well. `dataMode` and `riffMode` do not have this fault, because a draw of 0 is below their thresholds and selects `SizeMode::Exact`. With the unusual case at the top of each range, the same input makes all five flags false. `bits` is 8, the first value in its list, so a mono record gets an `align` of 1 * 8 / 8, which is 1.

The pad byte in `otherChunk` has the same weakness. Suppose the last input byte gives a `size` of 5. The five content bytes are then zeros, the pad draw is 0, and the pad is left out, so whatever follows starts at an odd offset. Comparing with 3 instead means that the exhausted draw writes the pad, and a missing pad remains a one in four choice.

I considered testing `remaining_bytes()` before each choice, but that adds a second condition everywhere and still lets a run of zero bytes select every fault at once. A small helper, `oneIn`, that compares the draw with `n - 1` covers both situations and states the odds where they are used. The ranges keep their bounds, so each of these draws takes as many input bytes as before and the odds do not move. The exception is `align`, which reads two further bytes only when the arbitrary value is chosen, as it does now. The cost is that some saved corpus inputs change meaning: a `dataFirst` draw of 0 used to put the data first and now does not, while a draw of 15 now does. I accept that, since the corpus only steers exploration and both layouts stay reachable.

A test should build an image from an empty provider and check that it has the form type `WAVE`, a format chunk with a consistent block align, and a data chunk. It should also pin that an input whose `notWave` draw is 31 still gives the wrong form type, so that the rare side is not lost. An all-zero input is worth adding too, because it takes the same choices as the empty one for these flags.

@@ -32,6 +32,12 @@
     return i < usual.size() ? usual.begin()[i] : in.ConsumeIntegral<T>();
 }
 
+// True about once in n draws. An exhausted provider returns the low end of any range, so the rare case sits
+// at the high end: an input that runs out early gets the ordinary layout, not every fault at once.
+bool oneIn(FuzzedDataProvider& in, int n) {
+    return in.ConsumeIntegralInRange<int>(0, n - 1) == n - 1;
+}
+
 // How a chunk's declared size relates to the bytes that follow it.
 enum class SizeMode : std::uint8_t { Exact, Zero, Short, Over, Huge, Any, kMaxValue = Any };
 
@@ -62,7 +68,7 @@
     const auto size = in.ConsumeIntegralInRange<std::uint32_t>(0, 9);
     put32(b, size);
     for (std::uint32_t i = 0; i < size; ++i) b.push_back(in.ConsumeIntegral<std::uint8_t>());
-    if ((size & 1u) != 0 && in.ConsumeIntegralInRange<int>(0, 3) != 0) b.push_back(0);
+    if ((size & 1u) != 0 && !oneIn(in, 4)) b.push_back(0);
 }
 
 void otherChunks(FuzzedDataProvider& in, Bytes& b) {
@@ -79,20 +85,20 @@
     const auto rate =
         pick<std::uint32_t>(in, {11025, 22050, 44100, 8000, 48000, 5512, 88200, 1, 0, 11024, 33075});
     const auto bits = pick<std::uint16_t>(in, {8, 16, 8, 16, 24, 0, 4});
-    const std::uint16_t align = in.ConsumeIntegralInRange<int>(0, 7) != 0
-                                    ? static_cast<std::uint16_t>(std::uint32_t{channels} * bits / 8)
-                                    : in.ConsumeIntegral<std::uint16_t>();
+    const std::uint16_t align = oneIn(in, 8)
+                                    ? in.ConsumeIntegral<std::uint16_t>()
+                                    : static_cast<std::uint16_t>(std::uint32_t{channels} * bits / 8);
     const auto fmtSize = pick<std::uint32_t>(in, {16, 16, 16, 18, 14, 17, 40});
-    const bool dataFirst = in.ConsumeIntegralInRange<int>(0, 15) == 0;
-    const bool noFmt = in.ConsumeIntegralInRange<int>(0, 31) == 0;
-    const bool noData = in.ConsumeIntegralInRange<int>(0, 31) == 0;
+    const bool dataFirst = oneIn(in, 16);
+    const bool noFmt = oneIn(in, 32);
+    const bool noData = oneIn(in, 32);
     const auto dataMode =
         in.ConsumeIntegralInRange<int>(0, 11) < 6 ? SizeMode::Exact : in.ConsumeEnum<SizeMode>();
     const auto riffMode =
         in.ConsumeIntegralInRange<int>(0, 7) < 5 ? SizeMode::Exact : in.ConsumeEnum<SizeMode>();
     const bool padData = in.ConsumeBool();
     const int topLevel = in.ConsumeIntegralInRange<int>(0, 15);  // what stands before the RIFF chunk
-    const bool notWave = in.ConsumeIntegralInRange<int>(0, 31) == 0;
+    const bool notWave = oneIn(in, 32);
     const auto dataNoise = in.ConsumeIntegral<std::uint32_t>();
     const auto riffNoise = in.ConsumeIntegral<std::uint32_t>();
 
@@ -112,7 +118,7 @@
 
     // The rest of the input is the samples, minus a few bytes the layout may still want.
     Bytes tail;
-    const bool trailing = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+    const bool trailing = oneIn(in, 8);
     if (trailing) otherChunk(in, tail);
     Bytes before, between;
     otherChunks(in, before);
